The key-frame tests leave three things unproven. The test for a child destroyed by an earlier frame's signal would still pass if fades on directly added children never applied at all. The test for steps that keep frames pending checks only return values, not that the frames' values reach the object. Nothing checks that a layout keeps animating while a second child still has a frame to come. I want these three behaviours pinned down, with no existing check dropped, so that a broken animation step cannot pass unnoticed.

The weakest spot is the destroyed-child test. It adds the reaper with a signal frame and the victim with a fade to 0.25, advances the clock by 100 ms, steps once and expects the object now in the victim's place to have an alpha of 1. That expectation is purely negative. If StepAnimations ignored animations passed to AddObjectFractions, or never applied an alpha outside XML loading, the result would be the same 1.0. The test needs a positive control in the same step.

The control I choose is a third child that gets the same fading animation as the victim and is added after it. It is never destroyed, so after the step its alpha must be 0.25 while the replacement object keeps 1.0. Adding it last also shows that the step goes on to later children after it skips the dead one. If I added it before the reaper, it would prove that the fade works but say nothing about what happens after the skip.

The second gap is in StepsThatKeepFramesPendingNeverMarkThemFired. It calls StepAnimations(true) twice and checks that both calls answer true, that the layout still animates, and that the first step passed false uses the frames up. The contract in XmlObjectHolder.h says more than that: keepPending applies the due frames without marking them fired. An implementation that only counted pending frames and applied nothing would satisfy the present checks. The comment in the test also speaks only of reporting, so it has to describe the applying too.

The alpha of Actor makes this visible. Animated.xml leaves Actor at 0.5 after loading, and other tests of the same file already rely on that value and on 1.0 once 1000 ms have passed. So I check 0.5 before the first step and 1.0 after it. Then I set the alpha to 0.75 by hand and expect the second pending step to bring back 1.0. Without that manual change, the second check would pass even if the second step did nothing, because the first step has already left 1.0 behind.

The same trick covers the end of the test. After the first StepAnimations(false) I set 0.75 again. The next step answers false today, and it should also leave the 0.75 alone, because every frame has fired. That ties the false return value to the absence of any effect on the object. I do not check signals here: whether a pending step also emits a frame's signal is a separate question, and I do not want to settle it by accident.

The third gap concerns layouts with more than one animated child. IsAnimating is documented to stop once every frame has fired, and a mistake that looked only at the first child's record would matter to any layout with two fades of different length. I use two plain GuiObject children in one layout: one fades to 0.25 at 100 ms, the other to 0.75 at 300 ms. Building them in code avoids a new fixture file, and both times are visible next to the expectations.

Walking through that case, at 99 ms nothing is due, so StepAnimations(false) should answer false, both alphas stay at 1.0 and the layout still animates. At 100 ms the step answers true and only the early child changes, to 0.25. At 299 ms the answer is false again, yet IsAnimating must stay true, because the late child still has its frame. At 300 ms the late child reaches 0.75 and IsAnimating turns false. The 299 ms row is the important one, since it separates a step with nothing due from an animation with nothing left.

Both the destroyed-child test and the new one need frames that carry a time and an alpha and nothing else. Today such a frame takes four lines, and it is easy to forget hasAlpha, in which case the alpha is silently not applied. A small helper that takes the time and the alpha and sets the flag makes each animation a single expression. I keep it to alpha only. The kill frame carries a signal instead and occurs once, so it can stay as it is, and a general builder with many optional arguments would be harder to read than the struct.

Object lifetimes need some care. Layouts keep raw pointers to their children and do not own them, so I declare the plain children before the layout in both tests, and the layout is destroyed first. FakeClock also has to exist before the layout, because the holder takes its start time at construction. With the clock at 0 at that point, the frame times of 100 and 300 can be read directly as clock times.

Only test code has to change, and every check that exists now stays. The comment saying that both frames are due at 100 ms becomes wrong once a third child shares the fade, so it needs new wording. The file's opening description should mention the frame helper, as it already does for the dialog helper. All the new expectations come from the documented behaviour of StepAnimations and IsAnimating or from alphas that other tests here already check, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * count fired signals and destructions. A FakeClock sets animation time: a test advances it, then
  * Tick broadcasts a Timer signal and the layout steps the frames that are now due. DialogAnswer
  * swaps the add-object dialog runner for its lifetime and puts the previous one back on
- * destruction, so each answer is scoped to the calls made within it.
+ * destruction, so each answer is scoped to the calls made within it. FadeAt builds an alpha key
+ * frame in code, for tests that animate children without an XML file.
  */
 #include "framework/XmlObjectHolder.h"
 
@@ -67,6 +68,16 @@
 {
     Orv::Signal::Timer timer(0);
     layout.Broadcast(timer);
+}
+
+// A key frame that sets only the alpha, timeMs after the layout's start time.
+Orv::KeyFrame FadeAt(std::int64_t timeMs, float alpha)
+{
+    Orv::KeyFrame frame;
+    frame.time = timeMs;
+    frame.alpha = alpha;
+    frame.hasAlpha = true;
+    return frame;
 }
 
 // Answers the add-object dialog for the life of the object.
@@ -307,13 +318,22 @@
     FakeClock clock(0);
     GridLayout layout(Load("Animated.xml"), true);
     clock.Advance(1000);
-    // Steps passed true report frames still pending without marking any fired, so they keep
-    // answering true. The first step passed false fires them, and the next one finds none left.
+    GuiObject* actor = layout.GetXMLObject<GuiObject>("Actor");
+    ASSERT_NE(actor, nullptr);
+    EXPECT_FLOAT_EQ(actor->GetAlpha(), 0.5f);
+    // Steps passed true apply the due frames without marking any fired, so they keep answering
+    // true and bring back the last frame's alpha of 1 each time. The first step passed false fires
+    // the frames, and the next one finds none left and leaves the alpha alone.
     EXPECT_TRUE(layout.StepAnimations(true));
+    EXPECT_FLOAT_EQ(actor->GetAlpha(), 1.0f);
+    actor->SetAlpha(0.75f);
     EXPECT_TRUE(layout.StepAnimations(true));
+    EXPECT_FLOAT_EQ(actor->GetAlpha(), 1.0f);
     EXPECT_TRUE(layout.IsAnimating());
     EXPECT_TRUE(layout.StepAnimations(false));
+    actor->SetAlpha(0.75f);
     EXPECT_FALSE(layout.StepAnimations(false));
+    EXPECT_FLOAT_EQ(actor->GetAlpha(), 0.75f);
     EXPECT_FALSE(layout.IsAnimating());
 }
 
@@ -333,6 +353,8 @@
         std::optional<GuiObject> victim;
     } reaper;
     reaper.victim.emplace(0, 0);
+    // Gets the victim's animation too, but lives on.
+    GuiObject bystander(0, 0);
     // Kill runs when the reaper receives Activate.
     Orv::ConnectSignal<Orv::Signal::Activate>(&reaper, &Reaper::Kill, &reaper, nullptr);
 
@@ -341,20 +363,53 @@
     Orv::KeyFrame kill;
     kill.time = 100;
     kill.signal = boost::make_shared<Orv::Signal::Activate>();
-    Orv::KeyFrame fade;
-    fade.time = 100;
-    fade.alpha = 0.25f;
-    fade.hasAlpha = true;
     const Orv::Animation killing{kill};
-    const Orv::Animation fading{fade};
-    // Both frames are due at 100 ms. The reaper is added first, so its signal replaces the victim
-    // before the victim's fade frame is reached.
+    const Orv::Animation fading{FadeAt(100, 0.25f)};
+    // All the frames are due at 100 ms. The reaper is added first, so its signal replaces the
+    // victim before the victim's fade frame is reached; the bystander's comes after both.
     layout.AddObjectFractions(&reaper, 0, 0, 1, 1, nullptr, &killing);
     layout.AddObjectFractions(&*reaper.victim, 0, 0, 1, 1, nullptr, &fading);
+    layout.AddObjectFractions(&bystander, 0, 0, 1, 1, nullptr, &fading);
     clock.Advance(100);
     layout.StepAnimations(false);
     // The fade's 0.25 must not reach the new object, which keeps its alpha of 1.
     EXPECT_FLOAT_EQ(reaper.victim->GetAlpha(), 1.0f);
+    // The same fade does reach a child that is still alive.
+    EXPECT_FLOAT_EQ(bystander.GetAlpha(), 0.25f);
+}
+
+TEST_F(XmlObjectHolderTest, TheLayoutAnimatesUntilTheFramesOfAllItsChildrenHaveFired)
+{
+    FakeClock clock(0);
+    GuiObject early(0, 0);
+    GuiObject late(0, 0);
+    GridLayout layout;
+    const Orv::Animation earlyFade{FadeAt(100, 0.25f)};
+    const Orv::Animation lateFade{FadeAt(300, 0.75f)};
+    layout.AddObjectFractions(&early, 0, 0, 1, 1, nullptr, &earlyFade);
+    layout.AddObjectFractions(&late, 0, 0, 1, 1, nullptr, &lateFade);
+
+    struct Step {
+        int advanceMs;
+        bool applied;
+        float earlyAlpha;
+        float lateAlpha;
+        bool animating;
+    } steps[] = {
+        {99, false, 1.0f, 1.0f, true},
+        {1, true, 0.25f, 1.0f, true},
+        // Nothing is due, yet the late child still has its frame to come.
+        {199, false, 0.25f, 1.0f, true},
+        {1, true, 0.25f, 0.75f, false},
+    };
+    for (const Step& s : steps) {
+        clock.Advance(s.advanceMs);
+        SCOPED_TRACE(clock.Now());
+        EXPECT_EQ(layout.StepAnimations(false), s.applied);
+        EXPECT_FLOAT_EQ(early.GetAlpha(), s.earlyAlpha);
+        EXPECT_FLOAT_EQ(late.GetAlpha(), s.lateAlpha);
+        EXPECT_EQ(layout.IsAnimating(), s.animating);
+    }
 }
 
 TEST_F(XmlObjectHolderTest, AKeyFrameNumberThatIsNoNumberIsAnXmlError)
